On the web page, the magnifier marks the last pixel writes by brightness only. Its picture carries no text, so the order in which a routine puts its pixels down is never given in words, and someone who reads the page rather than looks at it misses what single steps are meant to teach. While the machine is paused with the magnifier on, the inspector's text should also name the newest writes in order, when there are any. A running program's inspector text should stay as it is. The magnifier's picture should not be sent again when only that order has changed.

The page splits the magnifier into two parts: a small canvas that holds only the zoom, and the inspector's lines, which go to the page as text. To get a canvas without text, `showOverlay` sets `place.textX` and `place.textY` to `magnifierSide` and clears `view.text`. That is right for the inspector's values, because the overlay already carries them. The view also has an `order` string that describes the marks in words, and nothing puts that string into the overlay. The information is computed for each view and then never reaches the user.

The gap matters most while stepping. The marks differ only in brightness, so telling the newest from the one before it means comparing shades on a small canvas, and a screen reader gets nothing at all. The words belong with the inspector's lines, which are already page text. `Overlay::inspector` is a list of strings, so one more entry needs no new page call and no change to the page's script.

The difficulty is the sequence inside `showOverlay`. The overlay is compared and sent first, and the view is made only afterwards, once the magnifier is known to be on. The order therefore has to be available before the comparison with `overlayShown_`. I make the view straight after the overlay, when `magnifierOn()` says so, and keep that answer in a local that the later branch reuses. The layout code moves into a small helper, `magnified`, so that `showOverlay` still reads as overlay first, canvas second. The helper must run after `pointAt`, because the view is centred on the pixel the aids were last pointed at, and it does.

I considered building a separate sentence from `Machine::lastWrites()`, since a page has room for more than the thirty columns that limit `order`. That would duplicate the rules for which offsets count and how coordinates are written, and the page could then drift from the wording the shared magnifier model uses. Reusing `view.order` gives the same words for the same writes, at the price of naming only as many as fit its width.

I add the line only while `m.paused()` is true. A running program can write pixels in every frame, so the order could change every frame and the page would receive new text each time, which is useless to read and tiresome if it is spoken. Standing still, the text changes when a step changes it, which is exactly when it is wanted. If the order is empty, as in text mode or before any write has been traced, I add no line, so no blank row appears under the inspector.

Take a paused mode 13h picture whose last two writes are offsets 6410 and then 6411, that is, pixels 10,20 and 11,20. Today the inspector text holds only what the overlay supplies, and the order is dropped. With the new lines it gains a last entry, "newest 11,20 then 10,20". If the machine resumes, the next overlay lacks that entry, differs from the one shown, and is sent once without it.

There is a second effect in the comparison `view == magnifierView_`. The view's equality includes `order`, so today a write far from the zoom makes two otherwise equal views differ. With the pointer at 100,100 the zoom covers 91 to 109 each way. If no recent write lies inside it and a new one lands at 12,20, the colours and ages are unchanged, yet the same picture is drawn and sent again. Once the order is handed over as text, I clear it from the view, so that case returns `sent` early and the canvas is left alone. A mark inside the zoom still changes its age and still redraws.

A test with recorded page calls should pin down four things: the extra entry appears while paused after two writes, it is absent while running, no entry is added when the order is empty, and a write outside the zoom causes no second magnifier picture. It should also check that switching the magnifier off still hides the canvas. The inspector's strings are probably converted from CP437 when they are joined; the order is plain ASCII, so it should pass through that conversion intact.

@@ -28,8 +28,9 @@
 // Teaching aids: the one key table's keys work them, and the page makes a
 // button for each line of the table; the status line, the help, the details
 // and the inspector are text on the page, the magnifier a small canvas of its
-// own. Screenshots and recordings are the page's: the browser's own PNG
-// encoder and video recorder, saved as downloads.
+// own (while paused, the order of the pixel writes it marks is a line of the
+// inspector's). Screenshots and recordings are the page's: the browser's own
+// PNG encoder and video recorder, saved as downloads.
 // With an input script (VELMORA_INPUT) the page shows a run on machine time
 // (velmora/present/machine_time.hpp, as headless runs it: the same run every
 // time) and still shows every frame: that is how the page is compared with
@@ -121,8 +122,8 @@
 // Ctrl+C there copies text, so the tab is the way out.
 constexpr HelpFacts pageHelp{.ending = "closing the tab ends the program", .recordingFile = "velmora-NNNN.webm"};
 
-// The magnifier's zoom alone, the window's look; the inspector's lines go to
-// the page as text.
+// The magnifier's zoom alone, the window's look; the inspector's lines, and
+// while paused the order of the marked writes, go to the page as text.
 constexpr int magnifierCell = 12;
 constexpr int magnifierSide = zoomSpan * magnifierCell + 1;
 
@@ -291,6 +292,18 @@
         return {std::clamp(px, 0, pw - 1), std::clamp(py, 0, ph - 1)};
     }
 
+    // The magnifier's view around the pixel the aids were last pointed at,
+    // laid out for its own small canvas.
+    MagnifierView magnified(const Machine& m) const {
+        Magnifier place;
+        place.cell = magnifierCell;
+        place.panel = place.zoom = {0, 0, magnifierSide, magnifierSide};
+        place.textX = place.textY = magnifierSide;  // no text in the picture
+        MagnifierView view = present_.magnifier(m, place);
+        view.text = {};
+        return view;
+    }
+
     // velmora-NNNN, counted for this page: the downloads folder is the browser's.
     std::string nextName(const char* extension) {
         char name[32];
@@ -305,6 +318,16 @@
         const auto [px, py] = pointedPixel(m);
         present_.aids().pointAt(px, py);
         Overlay o = present_.overlay(m);
+        const bool magnifying = present_.aids().magnifierOn();
+        MagnifierView view{};
+        if (magnifying) {
+            view = magnified(m);
+            // Standing still, the order of the marks is said in words too,
+            // the newest write first; running, it could change every frame.
+            if (m.paused() && !view.order.empty()) o.inspector.push_back(view.order);
+            // It is no part of the picture: alone it sends no new one.
+            view.order.clear();
+        }
         bool sent = false;
         if (!overlayShown_ || o != *overlayShown_) {
             velmora_page_overlay(o.status.c_str(), joined(o.details, false).c_str(),
@@ -312,17 +335,11 @@
             overlayShown_ = std::move(o);
             sent = true;
         }
-        if (!present_.aids().magnifierOn()) {
+        if (!magnifying) {
             if (magnifierShown_) velmora_page_magnifier(nullptr, 0, 0), sent = true;
             magnifierShown_ = false;
             return sent;
         }
-        Magnifier place;
-        place.cell = magnifierCell;
-        place.panel = place.zoom = {0, 0, magnifierSide, magnifierSide};
-        place.textX = place.textY = magnifierSide;  // no text in the picture
-        MagnifierView view = present_.magnifier(m, place);
-        view.text = {};
         if (magnifierShown_ && view == magnifierView_) return sent;
         std::vector<std::uint32_t> pixels;
         drawMagnifier(view, pixels);
